The set of preferences is spelled out twice in the preferences code: once where values are copied between records, and once where the defaults are applied. Nothing ties these two places to each other or to the ScrPrefs record. If a preference is added and one place is forgotten, the code still builds, and the client's setting is silently lost or starts without a stated default. Please state the number and text preferences in one place, together with the defaults of the numbers, and make the build fail when the record outgrows that description. Clients must see no difference in values, defaults or text handling.

CopyPrefs assigns twelve fields by name: nine LONG values, the notifyHook pointer and the two texts, which go through CopyText. InitDefaultPrefs then names the same twelve fields again to give each its default. The comment above CopyPrefs counts them by hand as fields 2 to 13. Today both sequences are complete and agree, so no value is wrong. The weakness is that their agreement rests entirely on whoever touches them next.

The failure would be quiet. Suppose ScrPrefs gains a LONG and only InitDefaultPrefs learns about it. A client that sets it to 1 gets no error, because CopyPrefs simply does not transfer it, and the default stays in force. If only CopyPrefs learns about it, a default other than 0 is never applied, because CurrentPrefs is a global and starts zeroed. The compiler has no reason to object in either case.

I want one description that both functions walk. Nine of the twelve fields have the same type and differ only in name and default, so they fit a small table: each row of NumberPrefs holds a pointer to a LONG member of ScrPrefs and its default value. The two texts get a second table, TextPrefs, which needs no default column because both start empty. notifyHook is the only field of its type, so a table for it would be ceremony, and I keep it by name in both functions.

I considered a constant record holding the defaults, with a plain structure assignment for the copy. It would be shorter, but it also copies size, which the comment on CopyPrefs rules out, and it carries across whatever bytes follow a text's terminator. I would then have to restore size and clean up both texts after each assignment. A positional initialiser for such a record would also be hard to read, since most of its values are zeros.

Byte offsets with casts would work too, but pointers to members are checked by the compiler. A row naming notifyHook or text1 in NumberPrefs does not compile, whereas an offset would be accepted and misread. For the texts I add the typedef PrefText, a char array of TextCapacity elements, so that a member of another length cannot enter TextPrefs either. CopyText keeps its job and still receives plain character pointers, because the arrays decay when they are passed.

The tables alone reduce two places to one, but someone can still extend the record and forget the table. A static_assert closes most of that gap: size, the listed numbers, the hook and the listed texts must add up to sizeof(ScrPrefs). With nine numbers this is 10 times 4, plus 2 times 256, plus the hook. That gives 556 bytes with a 4-byte pointer and 560 with an 8-byte one, which matches the two values of SCRPREFS_SIZE in the public header. The project's headers already use enum class, so static_assert needs no newer language level.

The check has limits. It compares sizes, so listing one LONG twice while omitting another would pass, and a test has to catch that. It also assumes that the record has no padding, which holds for both layouts today. On 64-bit Windows, a single extra LONG would bring 4 bytes of tail padding, and the assertion would then fail even with the row in place. I accept that: it stops the build and makes someone look at a layout that is part of the client interface, which is better than letting the field slip by.

Take a client record with supportsMuteSound 0, noTimers 1 and text1 "abc". The present assignments put 0, 1 and "abc" into the destination and leave its size alone. The loops do the same: the supportsMuteSound and noTimers rows transfer 0 and 1, the first TextPrefs entry hands text1 to CopyText, and size appears in neither table. For the defaults, the present code gives supportsMuteSound and passwordBeforeActiveConfig the value 1 and the other seven numbers 0. The table rows carry exactly those values, notifyHook is still NULL, and both texts still get a NUL as their first character.

The early return on DefaultsApplied stays in front of the loop, so a repeated call to InitDefaultPrefs still leaves the values in force untouched. Initialisation order is no concern either: the tables hold only constants and addresses of members, so they are ready before any code runs. InitDefaultPrefs keeps its signature, which matters because the lifecycle code and the test programs call it directly. The comments that describe the contents of the file and the scope of CopyPrefs need new wording to match.

A test should give each of the nine numbers a distinct value, set the hook and both texts, install the record, and compare every field of a fresh copy. Distinct values matter because they expose a row that names the wrong member, which the size check cannot see. A second test should pin the defaults field by field, above all the two that are 1. A text that fills all 256 bytes without a terminator is also worth keeping among the cases, since it shows that the texts still go through CopyText.

@@ -1,4 +1,5 @@
-// The process-wide preferences and the copies handed to client savers.
+// The process-wide preferences, the lists that describe them, and the copies
+// handed to client savers.
 #include "framework/startup/prefs.h"
 
 #include <stdlib.h>
@@ -10,6 +11,35 @@
 bool DefaultsApplied = false;
 
 static const int TextCapacity = sizeof(((ScrPrefs *)0)->text1);
+
+// The number preferences with their defaults.
+struct NumberPref {
+    LONG ScrPrefs::*field;
+    LONG defaultValue;
+};
+
+static const NumberPref NumberPrefs[] = {
+    { &ScrPrefs::supportsActiveConfig, 0 },
+    { &ScrPrefs::supportsMuteSound, 1 },
+    { &ScrPrefs::debugMessages, 0 },
+    { &ScrPrefs::debugMode, 0 },
+    { &ScrPrefs::noAboutMenu, 0 },
+    { &ScrPrefs::noTimers, 0 },
+    { &ScrPrefs::alwaysRequirePassword, 0 },
+    { &ScrPrefs::neverRequirePassword, 0 },
+    { &ScrPrefs::passwordBeforeActiveConfig, 1 },
+};
+static const int NumberPrefCount = sizeof(NumberPrefs) / sizeof(NumberPrefs[0]);
+
+// The text preferences; all are empty by default.
+typedef char PrefText[TextCapacity];
+static PrefText ScrPrefs::*const TextPrefs[] = { &ScrPrefs::text1, &ScrPrefs::text2 };
+static const int TextPrefCount = sizeof(TextPrefs) / sizeof(TextPrefs[0]);
+
+// size and notifyHook are the fields outside the lists; the record has no padding.
+static_assert(sizeof(LONG) * (1 + NumberPrefCount) + sizeof(ScrNotifyHook)
+                  + sizeof(PrefText) * TextPrefCount == sizeof(ScrPrefs),
+              "a field of ScrPrefs is missing from NumberPrefs or TextPrefs");
 
 // Copies at most 255 characters and always terminates, so a client text that
 // fills its whole field without a NUL never runs past it.
@@ -23,21 +53,14 @@
     to[length] = '\0';
 }
 
-// Fields 2 to 13; size is never copied.
+// The listed preferences and the hook; size is never copied.
 static void CopyPrefs(ScrPrefs *to, const ScrPrefs *from)
 {
-    to->supportsActiveConfig = from->supportsActiveConfig;
-    to->supportsMuteSound = from->supportsMuteSound;
-    to->debugMessages = from->debugMessages;
-    to->debugMode = from->debugMode;
-    to->noAboutMenu = from->noAboutMenu;
+    for (int i = 0; i < NumberPrefCount; i++)
+        to->*NumberPrefs[i].field = from->*NumberPrefs[i].field;
     to->notifyHook = from->notifyHook;
-    to->noTimers = from->noTimers;
-    CopyText(to->text1, from->text1);
-    CopyText(to->text2, from->text2);
-    to->alwaysRequirePassword = from->alwaysRequirePassword;
-    to->neverRequirePassword = from->neverRequirePassword;
-    to->passwordBeforeActiveConfig = from->passwordBeforeActiveConfig;
+    for (int i = 0; i < TextPrefCount; i++)
+        CopyText(to->*TextPrefs[i], from->*TextPrefs[i]);
 }
 
 static void ReportPrefsError(const char *text)
@@ -50,18 +73,11 @@
 {
     if (DefaultsApplied)
         return;
-    CurrentPrefs.supportsActiveConfig = 0;
-    CurrentPrefs.supportsMuteSound = 1;
-    CurrentPrefs.debugMessages = 0;
-    CurrentPrefs.debugMode = 0;
-    CurrentPrefs.noAboutMenu = 0;
+    for (int i = 0; i < NumberPrefCount; i++)
+        CurrentPrefs.*NumberPrefs[i].field = NumberPrefs[i].defaultValue;
     CurrentPrefs.notifyHook = NULL;
-    CurrentPrefs.noTimers = 0;
-    CurrentPrefs.text1[0] = '\0';
-    CurrentPrefs.text2[0] = '\0';
-    CurrentPrefs.alwaysRequirePassword = 0;
-    CurrentPrefs.neverRequirePassword = 0;
-    CurrentPrefs.passwordBeforeActiveConfig = 1;
+    for (int i = 0; i < TextPrefCount; i++)
+        (CurrentPrefs.*TextPrefs[i])[0] = '\0';
     DefaultsApplied = true;
 }
 
